A keyed CSV read stops at its first bad row, so someone repairing a table with several mistakes finds them one load at a time. The log line is also thin: a repeated key doesn't say which line used it first, and a missing key field doesn't say whether the row is short or the line is just blank. A single failed read should report the table's bad rows together, with those details, without flooding the log when a whole table is wrong. A bad table must still give no map, and a good one the same map as today.

The keyed `ReadCSVAsset` does its checking and its building in one loop. For each data row it tests whether there is a field at `keyIndex`, copies the key, and moves the row into `keyed`. Both failure branches call `csv_detail::ReportParseError` once and return `std::nullopt` straight away. So whatever is wrong further down the table stays unknown until the first mistake is fixed and the asset is read again.

Returning nothing for a bad table is right, and I keep it. The header promises an empty result, with the reason logged, when a row has no field at the key index or a key comes twice, and the existing tests compare such reads with `std::nullopt`. What I want to change is how much the caller learns from that one failure, not whether the read fails.

The messages are also short on facts that the loop could easily supply. A repeated key is reported with the line of the second use only, so the reader has to search the table for the first. A missing field is reported with its number only, although the commonest cause is probably a harmless-looking final line feed, which by the header's contract gives one more row holding one empty field. Saying that the line is blank points straight at that cause, while a field count points at a forgotten comma.

Take the text "a,id\nx,1\ny\nz,1\n" with `keyIndex` 1. The data rows are lines 2 to 5, and line 5 is the empty one after the final line feed. Today the loop stops at line 3 with the reason `line 3 has no key field 2`. With the new code the same read gives three reasons: `line 3 has no key field 2: it has 1 field`, then `line 4 repeats the key "1" of line 2`, then `line 5 has no key field 2: the line is blank`. The result is `std::nullopt` in both cases.

The simplest change would be to replace the early returns with a flag and `continue`, and go on filling `keyed`. That would work, but the map stores only `CSVRow` values, which carry no line number, so naming the first use of a key needs a second container anyway. It would also go on moving rows into a map that is already known to be thrown away. I prefer to separate the two jobs: a check over all rows first, then a loop that only moves.

The check, `CheckKeys`, keeps a `std::map` from `std::string_view` to the index of the row that first used that key. The views point at the fields inside `rows`, which is safe because the check takes `rows` by const reference and the map is gone before any row is moved. Keys compare by their characters just as `std::string` keys do, so the check finds exactly the duplicates that the insertion into `keyed` finds today.

Once the check has passed, the building loop can't meet a missing field or a repeated key, so it needs no failure branch. It still copies the key before moving the row, because the key lives inside the row being moved. The second half of the old comment there, about the error message needing the key, stops being true and has to go.

Reporting every bad row without a limit would create a new problem. A table of several thousand rows read with the wrong `keyIndex` fails on all of them, and thousands of near-identical errors would bury everything else in the log. I therefore name the first 10 bad rows and only count the rest. With 15 data rows of one field each and `keyIndex` 1, the log names lines 2 to 11 and then says `5 more bad rows`. With exactly 10 bad rows there is no closing message, and with 11 it reads `1 more bad row`, which is why the count and its noun go through a small helper.

Both kinds of failure share that limit, so the counting belongs in one place. `BadRowReport` adds the line number, decides whether a row is still named, and logs the remainder when the check ends. Its `Finish` also answers whether the table was clean, so `CheckKeys` doesn't need a separate flag that could disagree with the count.

A negative `keyIndex` still fails whenever there is a data row, and the negative test still has to come before the cast to `std::size_t`. Since no row can satisfy such an index, every row is bad, and the limit keeps that case short too. For "a\nx" and -1 the reason becomes `line 2 has no key field 0: it has 1 field`. A table with only a header has no rows to check, so it still gives an empty map whatever the index is.

For blank lines I use `engine::Trim`, which `kova/csv_reader.h` already brings in. A line that ends in a carriage return keeps it in its last field, so an otherwise empty line from such a file holds "\r" and not an empty string. Trimming only decides the wording: the key itself is compared and stored untouched, as the contract of no trimming requires. With `keyIndex` 0 a blank line does have a key field, so one such line is accepted as it is today, and a second identical one counts as a repeat.

The old wording stays as the beginning of each reason and the new facts follow it, so a check that looks for the old fragment in the log still matches. An exact comparison of a whole log line, or of the number of errors, would notice the difference, and that still has to be checked in anything that watches the log. The plain overload isn't involved, so unkeyed reads keep their results.

Tests should pin the three-mistake table above, with its reasons in row order and an empty result. They should also cover a key used three times, where both repeats name the first line, and tables with 10, 11 and 15 bad rows to fix the limit and the closing count. A clean table should give the same map as before and log no error. The comment at the top of the source also needs correcting, since it says that the keyed overloads give up at the first bad row.

@@ -1,13 +1,18 @@
 /*
  * Cuts a text asset into lines, then each line into fields, and puts real commas back where the
- * substitute stood. The keyed overloads build on the plain one and move its rows into a map,
- * giving up at the first bad row rather than returning a partial map. Splitting comes before
+ * substitute stood. The keyed overloads build on the plain one and move its rows into a map once
+ * every row is known to have a key of its own. Otherwise they log the bad rows, naming the first
+ * few and counting the rest, and return no map rather than a partial one. Splitting comes before
  * substitution, so a restored comma can't divide a field.
  */
 #include "kova/csv_reader.h"
 
 namespace KOVA {
 namespace {
+
+// Bad rows that a keyed read names one by one. The rest are only counted, so a table read by the
+// wrong column can't flood the log.
+constexpr std::size_t kMaxNamedRows = 10;
 
 // The substitute as it appears in UTF-8 text. A lone surrogate half names no character,
 // so it stands for one that text never holds.
@@ -30,6 +35,11 @@
     return out;
 }
 
+// A count with its noun, for messages: "1 field", "2 fields".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
@@ -44,6 +54,57 @@
         parts.emplace_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+}
+
+// A line of nothing but white space, such as the empty one after a final line feed.
+bool IsBlank(const CSVRow& row) {
+    return row.fields.size() == 1 && engine::Trim(row.fields.front()).empty();
+}
+
+// Logs the bad rows of one keyed read in the order they are found.
+class BadRowReport {
+  public:
+    explicit BadRowReport(const TextAsset& asset) : asset_(asset) {}
+
+    void Add(std::size_t row, const std::string& reason) {
+        if (++count_ > kMaxNamedRows) return;
+        csv_detail::ReportParseError(
+            asset_, "line " + std::to_string(CSVReader::LineOfDataRow(row)) + " " + reason);
+    }
+
+    // Logs how many rows went unnamed, if any. True when no row was bad.
+    bool Finish() const {
+        if (count_ > kMaxNamedRows)
+            csv_detail::ReportParseError(asset_, Counted(count_ - kMaxNamedRows, "more bad row"));
+        return count_ == 0;
+    }
+
+  private:
+    const TextAsset& asset_;
+    std::size_t count_ = 0;
+};
+
+// True when each row has a field at `keyIndex` that no earlier row holds there.
+bool CheckKeys(const TextAsset& asset, const std::vector<CSVRow>& rows, int keyIndex) {
+    BadRowReport report(asset);
+    // The row that first used each key. The views point into `rows`.
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& fields = rows[r].fields;
+        // The negative test must come first, since the cast would turn -1 into a huge index.
+        if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= fields.size()) {
+            report.Add(r, "has no key field " + std::to_string(keyIndex + 1) + ": " +
+                              (IsBlank(rows[r]) ? std::string("the line is blank")
+                                                : "it has " + Counted(fields.size(), "field")));
+            continue;
+        }
+        const std::string& key = fields[keyIndex];
+        auto [first, isNew] = firstRows.emplace(key, r);
+        if (!isNew)
+            report.Add(r, "repeats the key \"" + key + "\" of line " +
+                              std::to_string(CSVReader::LineOfDataRow(first->second)));
+    }
+    return report.Finish();
 }
 
 }  // namespace
@@ -89,24 +150,13 @@
 std::optional<CSVReader::KeyedRows> CSVReader::ReadCSVAsset(const TextAsset& csvAsset, int keyIndex,
                                                             char16_t commaCharacter) {
     std::vector<CSVRow> rows = ReadCSVAsset(csvAsset, commaCharacter, false);
+    if (!CheckKeys(csvAsset, rows, keyIndex)) return std::nullopt;
     KeyedRows keyed;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& fields = rows[r].fields;
-        // The negative test must come first, since the cast would turn -1 into a huge index.
-        if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= fields.size()) {
-            csv_detail::ReportParseError(csvAsset, "line " + std::to_string(LineOfDataRow(r)) +
-                                                       " has no key field " +
-                                                       std::to_string(keyIndex + 1));
-            return std::nullopt;
-        }
+    for (CSVRow& row : rows) {
         // The key is copied because the row holding it is moved into the map in the next
-        // statement, and the error message still needs it.
-        std::string key = fields[keyIndex];
-        if (!keyed.try_emplace(key, std::move(rows[r])).second) {
-            csv_detail::ReportParseError(csvAsset, "line " + std::to_string(LineOfDataRow(r)) +
-                                                       " repeats the key \"" + key + "\"");
-            return std::nullopt;
-        }
+        // statement.
+        std::string key = row.fields[keyIndex];
+        keyed.try_emplace(std::move(key), std::move(row));
     }
     return keyed;
 }
